The document tests' fake model always reports that its calculation produced a result, and it never counts as costly. Two scoring rules that an inverse run relies on therefore cannot be tried with it: a model without a result fits nothing, and a run gives up early on a path that its cheap models already rule out. Let a test choose both behaviours for a fake model, with today's behaviour as the default, and add cases that pin down the two rules. A mistake in either could keep bad paths or waste costly calculations unnoticed.

FakeModel answers every CalculateOnPath call with a fixed return of 1, which the document reads as "a result was produced". It also leaves CostlyToCalculate alone, and the base class answers false there. So whatever fit and sensitive age a test picks, the fake plays a cheap model that always succeeds.

Two rules depend on exactly those answers. CalculateAndScoreModels counts an active model without a result as a fit of 0, whatever GetGOF says. ScoreModelsForRun calculates the cheap active models first and skips the costly and passive ones when the path can be neither acceptable, good nor above the best score so far. It then returns the cheap models' smallest fit as an upper bound.

The first rule matters because GetGOF in the fake returns gof_ unconditionally, much as a real model may still hold the fit of an earlier path. Take two active models with fits 0.8 and 0.9. At present both calculations return 1, so the score can only be 0.8. With a settable return value, the second model can return 0 while GetGOF still says 0.9, and the score has to drop to 0.0. A scorer that trusted GetGOF alone would still say 0.8, and the new case catches that. I also check ModelHasResult after a plain CalculateModels, so that the flag is pinned to the right index: true for model 0 and false for model 1.

For the second rule I use three models: a costly active one with fit 0.008, a cheap active one with fit 0.01 and a passive Ro model with fit 0.9. With a best score of 0.5, the cheap fit is below both the acceptable limit of 0.05 and the best, so the path is lost. The result should be the bound 0.01, with one call to the cheap model and none to the other two. With a best score of 0.005, the cheap fit could still become the new best, so every model has to run. The score is then 0.008 and is no longer a bound. Because the costly fit is lower than the cheap one, the two outcomes have different scores, and a scorer that mixed them up would fail. If every fake stays cheap, as today, both active models run in the first pass and this difference cannot be shown.

The costly model stands first in the list on purpose. If the scorer simply walked the list in order, the costly model would be calculated before the cheap one could rule the path out, and its call count would be 1 instead of 0. Both active models have a sensitive age of 50, so the passive model has a stretch of path to run on in the full calculation. With an age of 0 it could be left uncalculated for an unrelated reason, and its call count would prove nothing.

I make both choices public members with defaults, next to last, othersPassiveSeen and calls, instead of adding constructor parameters. The existing tests construct the fake with four arguments, and two more positional values would make those calls harder to read. A member can also change between two calculations, which the no-result case needs: it first scores 0.8 and then 0.0 on the same document. A separate subclass for each behaviour would be more code for a single returned value.

The run case goes through PathScorer and not through a document, because the score with a best value is offered there and the document's ScoreModels takes only a path. PathScorer takes ownership of the model list, but moving the list moves only the unique_ptrs. References taken to the models beforehand therefore stay valid, and the test can read the call counts through them afterwards.

The defaults are 1 and false, so a fake that sets neither member behaves as it does now. A calculation without a result still records its path and raises calls, because the model was in fact asked. I also mention the run scoring in the opening comment, since that comment says what the tests exercise.

@@ -3,7 +3,8 @@
  * model is calculated on, and what a fatal numerical error does. Fake models record the path and
  * passive state they see when the document calls CalculateOnPath, and the tests read these back
  * through the references AddModel returns. A fake observer covers the error route, where its
- * answer decides whether the exception stops at the document or reaches the caller.
+ * answer decides whether the exception stops at the document or reaches the caller. The scoring of
+ * a run, which may give a path up early, is tried on a PathScorer without a document.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,22 @@
     }
     double GetGOF() const override { return gof_; }
     double SensitiveAge() const override { return age_; }
+    bool CostlyToCalculate() const override { return costly; }
     std::int32_t CalculateOnPath(const TTPath& path) override {
         last = path;
         // Read during the call, because the test wants the state the model sees while it is being
         // calculated, not the state afterwards.
         othersPassiveSeen = OthersPassive();
         ++calls;
-        return 1;
+        return result;
     }
     TTPath last;
     bool othersPassiveSeen = false;
     int calls = 0;
+    // Set by a test: what CalculateOnPath returns (0 is "no result"; GetGOF keeps its value all the
+    // same), and whether a run should calculate this model last.
+    std::int32_t result = 1;
+    bool costly = false;
 
 private:
     double gof_, age_;
@@ -121,6 +127,49 @@
     EXPECT_EQ(ro.calls, 0);
 }
 
+TEST(DocumentTest, AModelWithoutAResultFitsNothing) {
+    KavraDocument doc;
+    doc.AddModel(std::make_unique<FakeModel>(ModelKind::AFT, false, 0.8, 0));
+    auto& aft2 = static_cast<FakeModel&>(doc.AddModel(std::make_unique<FakeModel>(ModelKind::AFT, false, 0.9, 0)));
+    doc.SetPath({{0, 20}, {100, 120}});
+    EXPECT_DOUBLE_EQ(doc.ScoreModels(doc.Path()), 0.8);
+    // The model still reports a fit of 0.9, which must not count without a result.
+    aft2.result = 0;
+    EXPECT_DOUBLE_EQ(doc.ScoreModels(doc.Path()), 0.0);
+    doc.CalculateModels(doc.Path());
+    EXPECT_TRUE(doc.ModelHasResult(0));
+    EXPECT_FALSE(doc.ModelHasResult(1));
+}
+
+TEST(DocumentTest, ARunGivesUpAPathItsCheapModelsRuleOut) {
+    // The costly model comes first, so the list order alone would calculate it before the cheap one.
+    ModelList models;
+    models.push_back(std::make_unique<FakeModel>(ModelKind::AFT, false, 0.008, 50));
+    models.push_back(std::make_unique<FakeModel>(ModelKind::AFT, false, 0.01, 50));
+    models.push_back(std::make_unique<FakeModel>(ModelKind::Ro, true, 0.9, 0));
+    auto& slow = static_cast<FakeModel&>(*models[0]);
+    auto& quick = static_cast<FakeModel&>(*models[1]);
+    auto& ro = static_cast<FakeModel&>(*models[2]);
+    slow.costly = true;
+    PathScorer scorer(std::move(models));
+    const TTPath path{{0, 20}, {100, 120}};
+
+    // 0.01 is neither acceptable nor above the best score of 0.5: the other models are spared.
+    const PathScore givenUp = scorer.Score(path, 0.5);
+    EXPECT_TRUE(givenUp.bound);
+    EXPECT_DOUBLE_EQ(givenUp.score, 0.01);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(ro.calls, 0);
+
+    // Above a best score of 0.005 the path may still become the best, so every model is needed.
+    const PathScore full = scorer.Score(path, 0.005);
+    EXPECT_FALSE(full.bound);
+    EXPECT_DOUBLE_EQ(full.score, 0.008);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(ro.calls, 1);
+}
+
 TEST(DocumentTest, RemoveModel) {
     KavraDocument doc;
     doc.AddModel(std::make_unique<FakeModel>(ModelKind::AFT, false, 1, 0));
